Whole-number parameters should be read from the decimal text as it is written. Today a decimal whose magnitude is too small for a double, such as 1E-400, is refused as out of range, although it rounds to 0. A fraction slightly below one half, such as 0.49999999999999999, is read as 1 instead of 0, and with a limit of 255 the text 255.49999999999999999 is refused. A client that sends many digits or a tiny exponent should get the nearest whole number. Halves still round away from zero, and negative results, large values and suffixes are still refused as they are now.

ReadWholeNumber promises a decimal rounded to the nearest whole number and kDataOutOfRange only for results outside 0..most. The present code takes a detour through a double: ReadDecimal calls std::from_chars on the text, and ReadWholeNumber then applies std::round to whatever double came back. For ordinary input this is correct, but the detour breaks the promise in two ways.

The first is the error mapping in ReadDecimal. std::from_chars reports std::errc::result_out_of_range for a number that is too large for a double, but also for one that is too small to be told from zero. ReadDecimal turns both into kDataOutOfRange. For 1E400 that is the right answer. For 1E-400 it is wrong, because the nearest whole number is 0, which every value of most allows.

The second is double rounding. The text is first rounded to the nearest double, and that double is then rounded to a whole number. A text slightly below one half can land exactly on the half in the first step and be pushed upwards in the second. The opposite error does not occur: a half within the range of an unsigned is exactly representable in a double, so a text at or above the half never becomes a double below it.

Take 0.49999999999999999 with most 1, which is the bound that BoolAdapter.cpp passes. The text lies 1E-17 below 0.5, while neighbouring doubles just below 0.5 are about 5.6E-17 apart, so from_chars yields 0.5. std::round makes that 1, the bound check passes, and the caller receives 1 for a number that is nearer to 0. With the new code the digits are 4 followed by sixteen nines and there are no digits before the point. The digit that decides the rounding is the 4, so the result is 0.

Take 255.49999999999999999 with most 255. Doubles of that size are about 2.8E-14 apart, so the present code gets 255.5, rounds it to 256 and returns kDataOutOfRange. The new code collects 255 from the first three digits, looks at the fourth, which is a 4, and returns 255 with kNone.

I could repair only the first problem by checking the sign of the exponent when from_chars reports a range error. That is not reliable on its own, because a number can be tiny without any exponent, as with a point followed by several hundred zeros, and the position of the first nonzero digit would have to be considered anyway. A wider floating type would not settle the second problem either: it moves the critical distance from the half but does not remove it, and its width depends on the platform.

Since the result is a whole number of at most the size of an unsigned, I prefer to leave floating point out of this path. SplitDecimal already validates the text and hands over a compact number with an optional sign, digits, an optional point and an optional exponent behind a capital E. From this, ReadMagnitude can produce the significant digits and the position of the decimal point among them. RoundMagnitude then needs only the digits before that position and the one right after them. Any later digit cannot change the result when halves round away from zero.

Leading zeros have to go, and the position of the point has to move with them. Only then does the position say how large the number is. A negative position means the number is below 0.1, so it rounds to 0. A position beyond the digit count of the largest unsigned means the number is larger than any possible most, because its first digit is not zero. This check also keeps the loop short and the accumulation well inside unsigned long long. A mantissa of zeros must be recognised before either test, so that 0E400 stays 0 as it is today.

The exponent itself can be absurdly long, because the text can carry any number of exponent digits. ReadExponent therefore treats a range error from from_chars as a very large or very small exponent according to its sign, and it clamps what it does read to half the range of long long. The length of the mantissa can then be added or subtracted without overflow, and a clamped exponent still leads to the right side: zero or out of range. It also has to skip a leading plus, which from_chars does not accept, just as ReadDecimal does today for the mantissa.

The sign needs care, because the present check for number < 0 runs after rounding. With it, -0.4 becomes negative zero and passes as 0, while -0.5 becomes -1 and is refused. An unsigned result cannot carry this, so ReadDecimal looks at the sign itself and refuses a negative number only when its rounded magnitude is not zero. That keeps both outcomes. It also means that -0.49999999999999999 passes as 0 where it is refused today, which follows from the same rule about the nearest whole number.

Both readers write into the same local variable of ReadWholeNumber, so ReadNonDecimal has to change its output type as well. It already parses into an unsigned long long and only converts to double at the end, so dropping that conversion is simple. Its results stay the same for callers: a value within an unsigned is exact either way, and a larger one is above most either way.

In ReadWholeNumber only the bound check remains, now between two unsigned types. The suffix check still comes before the number is evaluated, so a text with both a suffix and an excessive exponent keeps returning kSuffixNotAllowed. The output parameter is still written only on success, because the readers fill a local variable. The comment about 10.4 and 10.5 remains true as an example, but it has to say that the rounding has already happened, and the description at the top of the file has to lose its claim that either result is rounded afterwards.

The callers with a bound, such as the register, colour and bit pattern adapters, need no change, since the signature and the error codes stay. The adapters that read real numbers with a suffix call SplitDecimal directly, and its contract is not affected. Existing checks of ReadWholeNumber should keep passing unless one pins the refusal of a tiny number, which would contradict the documented range and which I consider improbable.

A test should pin 1E-400 and -1E-400 as 0, 1E400 as kDataOutOfRange, and 0E400 as 0. It should cover both long fractions above, together with 0.5 as 1 and -0.5 as kDataOutOfRange to show that halves have not moved. A few forms deserve a row because the point is now placed by hand: .5E1 gives 5, 1.E2 gives 100, 0.0125E3 gives 13, and 2550E-1 gives 255. An exponent with some thirty digits, in both signs, covers the clamping. Finally, 4294967295.4 and 4294967295.5 with the largest 32-bit bound show that the upper end is accepted and refused at the right place.

@@ -1,14 +1,16 @@
 /*
  * Converts parameter text to numbers and numbers to reply text. ReadWholeNumber picks a reader by
  * parameter kind. #H, #Q and #B text is parsed by std::from_chars in that base. Decimal text goes
- * through SplitDecimal, which joins mantissa and exponent and cuts off any suffix. Either result
- * is then rounded and bounded. AppendNumber stands apart and prints a double in engineering
- * notation.
+ * through SplitDecimal, which joins mantissa and exponent and cuts off any suffix, and is then
+ * rounded on its digits as written, without a double in between. Either result is then bounded.
+ * AppendNumber stands apart and prints a double in engineering notation.
  */
 #include "instrument/remote/NumericParameter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -42,7 +44,7 @@
   }
 }
 
-ScpiError ReadNonDecimal(std::string_view text, double& value) {
+ScpiError ReadNonDecimal(std::string_view text, unsigned long long& value) {
   // Index 1 holds the base letter and the digits start at 2, so fewer than three characters leaves
   // no digits. For example, "#H1F" gives base 16 and 31.
   const int base = text.size() < 3 ? 0 : NonDecimalBase(text[1]);
@@ -54,38 +56,93 @@
   // Any character that is no digit of the base, such as the '2' in "#B102", stops the parse short
   // of the end.
   if (error != std::errc() || stop != end) return ScpiError::kDataTypeError;
-  value = static_cast<double>(number);
+  value = number;
   return ScpiError::kNone;
 }
 
-ScpiError ReadDecimal(std::string_view text, double& value) {
+// A decimal number without its sign. For example, "10.4" has the digits "104" and the point at 2,
+// and "0.049" has the digits "49" and the point at -1.
+struct Magnitude {
+  std::string digits;   // without leading zeros; empty for zero
+  long long point = 0;  // how many digits stand before the point; may lie outside the digits
+};
+
+// Reads what follows the E, such as "3", "+3" or "-12". The result is limited so that the length
+// of a text can be added to it without overflow.
+long long ReadExponent(std::string_view text) noexcept {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  // from_chars reads a minus but not a leading plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Takes a number as SplitDecimal writes it, but without sign.
+Magnitude ReadMagnitude(std::string_view text) {
+  Magnitude magnitude;
+  const std::size_t letter = text.find('E');
+  if (letter != std::string_view::npos) magnitude.point = ReadExponent(text.substr(letter + 1));
+  const std::string_view mantissa = text.substr(0, letter);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  magnitude.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) magnitude.digits += mantissa.substr(point + 1);
+  // Every leading zero that goes moves the point one place to the left.
+  const std::size_t zeros =
+      std::min(magnitude.digits.find_first_not_of('0'), magnitude.digits.size());
+  magnitude.digits.erase(0, zeros);
+  magnitude.point += static_cast<long long>(point) - static_cast<long long>(zeros);
+  return magnitude;
+}
+
+// Rounds to the nearest whole number, halves upwards. Gives false when the number is larger than
+// any unsigned.
+bool RoundMagnitude(const Magnitude& magnitude, unsigned long long& whole) noexcept {
+  whole = 0;
+  // With the point left of the first digit the number is below 0.1.
+  if (magnitude.digits.empty() || magnitude.point < 0) return true;
+  // The first digit is not zero, so more digits than the largest unsigned has make it larger.
+  constexpr long long kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+  if (magnitude.point > kMostDigits) return false;
+  const auto digitAt = [&magnitude](std::size_t index) noexcept {
+    return index < magnitude.digits.size() ? static_cast<unsigned>(magnitude.digits[index] - '0')
+                                           : 0U;
+  };
+  const auto wholeDigits = static_cast<std::size_t>(magnitude.point);
+  for (std::size_t index = 0; index < wholeDigits; ++index) whole = whole * 10 + digitAt(index);
+  // The first digit behind the point decides alone; later ones cannot change the result.
+  if (digitAt(wholeDigits) >= 5) ++whole;
+  return true;
+}
+
+ScpiError ReadDecimal(std::string_view text, unsigned long long& value) {
   std::string number;
   std::string suffix;
   if (const ScpiError error = SplitDecimal(text, number, suffix); error != ScpiError::kNone) {
     return error;
   }
   if (!suffix.empty()) return ScpiError::kSuffixNotAllowed;
-  const char* begin = number.data();
-  // from_chars reads a minus but not a leading plus.
-  if (*begin == '+') ++begin;
-  const auto result = std::from_chars(begin, number.data() + number.size(), value);
-  return result.ec == std::errc::result_out_of_range ? ScpiError::kDataOutOfRange
-                                                     : ScpiError::kNone;
+  std::string_view written = number;
+  const bool isNegative = written.front() == '-';
+  if (IsSign(written.front())) written.remove_prefix(1);
+  if (!RoundMagnitude(ReadMagnitude(written), value)) return ScpiError::kDataOutOfRange;
+  // -0.4 rounds to 0 and passes, while -0.5 becomes -1 and is refused.
+  return isNegative && value != 0 ? ScpiError::kDataOutOfRange : ScpiError::kNone;
 }
 
 }  // namespace
 
 ScpiError ReadWholeNumber(const Parameter& parameter, unsigned most, unsigned& value) {
-  double number = 0;
+  unsigned long long number = 0;
   ScpiError error = ScpiError::kDataTypeError;
   if (parameter.kind == Parameter::Kind::kNonDecimal)
     error = ReadNonDecimal(parameter.text, number);
   if (parameter.kind == Parameter::Kind::kNumber) error = ReadDecimal(parameter.text, number);
   if (error != ScpiError::kNone) return error;
-  // Rounding comes before the bound: with most 10, 10.4 passes as 10, while 10.5 becomes 11 and is
-  // refused.
-  number = std::round(number);
-  if (number < 0 || number > most) return ScpiError::kDataOutOfRange;
+  // A decimal is already rounded here: with most 10, 10.4 passes as 10, while 10.5 has become 11
+  // and is refused.
+  if (number > most) return ScpiError::kDataOutOfRange;
   value = static_cast<unsigned>(number);
   return ScpiError::kNone;
 }
